The Preferences group for the presenter tools lets a user set how dark the spotlight is, but not how wide it is. The spotlight radius is nevertheless one of the presenter settings, and restoring the defaults resets it without showing that anything has changed. Please let the user see and set the radius in this group, by typing a value or by dragging, within the limits the program already defines for it. A change should apply at once, as the darkness does, and restoring the defaults should visibly bring the radius back too.

The group covers only half of the spotlight. The constructor builds a `darkness` box with the range 10 to 95 and connects it to `spotlightOpacity`, but nothing there does the same for `spotlightRadius`. `restoreDefaults` does write `spotlightRadius`, and its own comment admits that the group shows no control for it. So Preferences can change the radius in exactly one way, which is to reset it, and the user cannot see that it happened.

A concrete case shows the problem. `PresenterSettings` gives the radius a default of 150 logical pixels. Suppose the stored radius is 300 and the user restores the defaults. Under the present lines `s.spotlightRadius` becomes 150, `showSettings` refreshes the boxes, and none of them shows the radius. With the control in place, the same action moves the visible value from 300 to 150. The setting ends up the same in both cases, and only the new behaviour tells the user about it.

The limits need no invention. `PresenterSettings` already declares `MinRadius` as 40 and `MaxRadius` as 800, so I take the range from those constants instead of repeating the numbers. If the limits ever move, the control moves with them. The setting is in logical pixels, so the translated word "pixels" is the right suffix.

The range is wide, which affects the choice of control. With a step of 1, going from 150 to 400 takes 250 clicks on the arrows. With a step of 10 it takes 25, which is better but still slow for a size that people judge by eye. I therefore pair the spin box with a horizontal slider on the row below it. The box gives an exact number and the slider gives a quick sweep. The slider uses the same single step as the box and a page step of 50, so one page step from 150 gives 200.

The class declaration has no members for these controls, and I want to keep this work inside the implementation. The constructor can use local pointers, but `showSettings` and `slot_UpdateLang` have to reach the widgets later. I give the label, the box and the slider object names and look them up through three small functions in the anonymous namespace. Each name then appears once where it is set and once where it is looked up. The alternative is to fetch the widgets from the grid by row and column, but that would break silently as soon as somebody reorders the rows.

The box itself comes from `addSpinBox`, which already creates a label and a box for a row and accepts any `QLabel` pointer by reference, so a local pointer serves as well as a member. Row 4 is the next row after `darkness`, and the slider takes row 5 in the same column as the box. The label gets the box as its buddy. The slider has no label of its own, so `slot_UpdateLang` sets its accessible name to the same text, and assistive technology can then say what the slider controls.

The box and the slider must always agree, so each one's `valueChanged` drives the other's `setValue`. This does not loop, because `setValue` emits nothing when the widget already holds the value. If the user drags the slider to 420, the box becomes 420 and tells the slider 420, and the exchange stops there. Only the box is connected to the setting, so there is a single path into `spotlightRadius`, whichever control the user touches.

The order in the constructor matters. The current comment says that the boxes are filled before any connection exists, so that loading writes nothing back. The connections between the box and the slider have to exist before the fill, because the slider takes its first value from the box. What must still come later is the connection to the settings. I keep that order and reword the comment, so that it speaks of the connections to the settings instead of connections in general.

A stored radius outside the limits is the one awkward input. If it were 20, the box would show 40, because `QSpinBox` clamps to its range. The setting itself would stay at 20 until the user edits the radius or restores the defaults, because the fill happens before the box is connected to the settings. A stored 900 would likewise show as 800 in both controls. I think that is right, since opening Preferences should not rewrite a setting by itself. The code that loads the settings probably enforces the limits already, but that still has to be checked.

`restoreDefaults` needs no new statement. It copies the default radius into the settings and then calls `showSettings`, and `showSettings` will now pass the radius to the box, with the slider following. Preferences and the presenter command tests both call this function, and the values it writes stay as they are. Its first comment does become false, so I replace it with what remains true: `fadingInk` has no control here and keeps its value.

The label text is "Spotlight Radius:", which matches the wording of "Spotlight Darkness:". It goes through `translated` like the other texts and is set before `Lang::release`. The language tables probably have no entry for it yet. `Lang` documents that a missing entry leaves the English text, so the label stays readable in every language until a translator supplies one. The darkness suffix remains the only one that is not translated.

A test should construct the group with a radius of 300 and find 300 in both the box and the slider, with the setting unchanged. It should then set the box to 420 and expect the slider and `spotlightRadius` to follow, and set the slider to 200 and expect the box and the setting to follow. Next, `restoreDefaults` should bring all three to 150. A last case with a stored radius of 20 should show 40 while the setting stays at 20, which pins down the order of filling and connecting. Whether a spotlight that is already on the screen picks up a new radius at once probably depends on when the drawing code reads the setting, just as it does for the darkness.

@@ -1,7 +1,8 @@
 /*
- * Builds the presenter-tools group as a grid: a colour button on row 0 and three labelled spin
- * boxes below it. The controls are filled from the shared AppState presenter settings, and each
- * edit is written straight back into those settings by lambdas, so no Apply step exists.
+ * Builds the presenter-tools group as a grid: a colour button on row 0 and four labelled spin
+ * boxes below it, the last with a slider under it. The controls are filled from the shared
+ * AppState presenter settings, and each edit is written straight back into those settings by
+ * lambdas, so no Apply step exists.
  * slot_UpdateLang supplies every label, title and suffix, so the constructor leaves the widgets
  * without text until it calls that slot at the end.
  */
@@ -13,12 +14,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
 QString translated(const char *strText)
 {
     return Lang::tr("Preferences", QLatin1String(strText));
+}
+
+// The class keeps no pointers to the spotlight radius controls. The constructor names them, and
+// these functions find them again by name.
+QLabel *radiusLabel(const QWidget *pGroup)
+{
+    return pGroup->findChild<QLabel *>(QStringLiteral("spotlightRadiusLabel"));
+}
+
+QSpinBox *radiusBox(const QWidget *pGroup)
+{
+    return pGroup->findChild<QSpinBox *>(QStringLiteral("spotlightRadius"));
+}
+
+QSlider *radiusSlider(const QWidget *pGroup)
+{
+    return pGroup->findChild<QSlider *>(QStringLiteral("spotlightRadiusSlider"));
+}
+
+// Adds a slider with the range of pBox on row iRow and keeps the two at the same value.
+void addRadiusSlider(QGridLayout *pGrid, int iRow, QSpinBox *pBox)
+{
+    auto *slider = new QSlider(Qt::Horizontal, pBox->parentWidget());
+    slider->setObjectName(QStringLiteral("spotlightRadiusSlider"));
+    slider->setRange(pBox->minimum(), pBox->maximum());
+    slider->setSingleStep(pBox->singleStep());
+    slider->setPageStep(50);
+    pGrid->addWidget(slider, iRow, 1);
+    // setValue emits nothing for a value that is already set, so the two do not loop.
+    QObject::connect(pBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, pBox, &QSpinBox::setValue);
 }
 } // namespace
 
@@ -41,8 +74,17 @@
     fadeSeconds = addSpinBox(2, fadeSecondsLabel, 1, 30);
     darkness = addSpinBox(3, darknessLabel, 10, 95);
     darkness->setSingleStep(5);
-    // Filling the boxes before any connection exists means loading the current values writes
-    // nothing back into the settings.
+    // The spotlight radius spans a wide range, so a slider accompanies its box.
+    QLabel *radiusText = nullptr;
+    QSpinBox *radius =
+            addSpinBox(4, radiusText, PresenterSettings::MinRadius, PresenterSettings::MaxRadius);
+    radius->setObjectName(QStringLiteral("spotlightRadius"));
+    radius->setSingleStep(10);
+    radiusText->setObjectName(QStringLiteral("spotlightRadiusLabel"));
+    radiusText->setBuddy(radius);
+    addRadiusSlider(grid, 5, radius);
+    // Filling the boxes before they are connected to the settings means loading the current
+    // values writes nothing back. The radius slider already follows its box here.
     showSettings();
     PresenterSettings &s = AppState::instance().presenter;
     // The connections use this as context, so they end when the group is destroyed.
@@ -52,6 +94,8 @@
     connect(fadeSeconds, &QSpinBox::valueChanged, this, [&s](int value) { s.fadeSeconds = value; });
     connect(darkness, &QSpinBox::valueChanged, this,
             [&s](int value) { s.spotlightOpacity = value; });
+    // The slider reaches the settings through the box.
+    connect(radius, &QSpinBox::valueChanged, this, [&s](int value) { s.spotlightRadius = value; });
     slot_UpdateLang();
 }
 
@@ -75,11 +119,12 @@
     laserSize->setValue(s.laserSize);
     fadeSeconds->setValue(s.fadeSeconds);
     darkness->setValue(s.spotlightOpacity);
+    radiusBox(this)->setValue(s.spotlightRadius);
 }
 
 void PresenterPrefs::restoreDefaults()
 {
-    // The spotlight radius is reset as well, although this group shows no control for it.
+    // fadingInk has no control in this group and keeps its value.
     const PresenterSettings &d = AppState::defaults().presenter;
     PresenterSettings &s = AppState::instance().presenter;
     s.laserColor = d.laserColor;
@@ -103,5 +148,10 @@
     darknessLabel->setText(translated("Spotlight Darkness:"));
     // The percent sign is the only suffix that is not translated.
     darkness->setSuffix(QStringLiteral(" %"));
+    const QString radiusText = translated("Spotlight Radius:");
+    radiusLabel(this)->setText(radiusText);
+    radiusBox(this)->setSuffix(QStringLiteral("  ") + translated("pixels"));
+    // The slider has no label of its own, so screen readers get the text this way.
+    radiusSlider(this)->setAccessibleName(radiusText);
     Lang::release();
 }
